The fountain test kit handles a parser that stops advancing unevenly. When it happens while token colours are being collected, the list is silently cut off at the cap, so the test sees wrong colours and no hint of a stall. Painting a document row reports only the row number, and neither report says where in the text the parser got stuck or what it kept yielding. Reads past the end of the text can also go unnoticed when collecting colours or painting. We want the same stall report and the same over-read protection for token lists, colour lists and painted rows. Results for parsers that advance must not change.

Three places here run the same loop over a parser: `Tokens`, `Colors` and `TTestDocument::Paint`. Each calls `NewData`, then `NextToken` until `tokEol`, and each carries its own form of the cap `4 * size + 8`. The loops have drifted apart, and what a test author learns from a stalled parser depends on which helper the test happened to use.

`Colors` is the worst of the three. Its cap sits in the `while` condition next to the `tokEol` test, so reaching the cap looks exactly like reaching the end of the row. For the row "ab" the cap is 16. A parser that stalls gives 16 colours, the loop stops, and nothing is recorded. A test that compares the whole list then fails with a long list of pointers and no word about a stall, and a test that looks only at the first entries would pass.

`Tokens` and `Paint` do record a failure, but a thin one. `Tokens` prints the row text, while `Paint` prints only the row number. Neither says at which byte the parser stands or which tokens it keeps producing, and those are the first two things I need when a language's parser goes round in a circle.

The second difference is the buffer. `Tokens` copies the row into a heap block that holds the row and its NUL and nothing more, so a memory checker sees any read past it. `Colors` and `Paint` hand a `std::string` straight to `NewData`. Such a string may keep a short text inside itself or own spare capacity, so a parser that looks one byte too far can read harmless bytes there and nobody notices. `Paint` is where this matters most, because the wrapped case appends the next row and probably exercises the look-ahead hardest.

The smallest repair would be an `ADD_FAILURE` in `Colors` and a second copy of the buffer code in two more functions. That leaves three loops that can drift again, and a better report would have to be written three times. I prefer one loop, `ForEachToken`, which owns the exact copy, the cap and the report, and leaves to each caller only what it does with a token. The copy itself goes into a small `ExactCopy`.

The callers differ in one more way: `Paint` has to stop at the first token that starts in the appended text, while `Tokens` takes whatever comes before `tokEol`. I considered giving the loop an end position, but `Tokens` must not get one. A parser may yield an empty token at the very end of the row to change its mode, and a position check against the row length would drop it. So the callback returns whether to go on: `Tokens` and `Colors` always return true, and `Paint` returns false once `SourcePos()` reaches `length`.

The order inside the loop matters for keeping results as they are. The callback runs first, and the cap is checked only for a token that it accepted, which is the order `Tokens` and `Paint` follow now. With a count that starts at 1 and the test `count > limit`, a stalled empty row still has the limit 8 and still ends on its ninth token. A wrapped row "abc" with "de" below has five bytes, so the limit is 28 and the 29th token ends the loop, as it does today.

`Colors` changes slightly in the stalled case: it now ends after its 17th colour for "ab" instead of its 16th, and it records a failure. That is the intended difference. For a parser that advances, the colours, including the null entries for uncoloured tokens, come out as before, because `TokenToFountainColor` is still called once after each `NextToken`.

For the report, a single token is not enough. The cap exists because a token may take no byte and only change the parser's mode, so a stall can alternate between two or three modes, and the last token alone would hide that. I keep the last four tokens with their kinds. They are gathered only near the cap, under the condition `count + StallTail > limit + 1`. For the empty row that means tokens 6 to 9, which is four, and for an ordinary row the condition is normally not met, so normal runs build nothing extra. `::testing::PrintToString` prints such a list with quoted strings, which also makes empty tokens visible.

The message keeps its beginning, "the parser does not advance on: " followed by the text, and adds the byte position and those tokens. For `Paint` the text now includes the appended next row, because that is what the parser was given and the position counts from its start. The row number must not get lost, so `Paint` sets a `SCOPED_TRACE` with it. Google Test attaches the trace to any failure recorded while the row is painted, and it prints nothing when all is well. The wording of that failure therefore changes: "row 3" moves from the message into the trace.

Lifetime needs a look, because the parser does not own its text. The copy lives in `ForEachToken` and goes away on return, so a caller that passes in its own parser holds one whose pointers are stale until the next `NewData`. That is already so in `Tokens`, whose buffer is local, and in `Paint`, whose string is local. All reading of tokens happens inside the callback or the report, while the copy is alive. In `Colors` the returned pointers are colour objects and not pointers into the text.

No signature changes, so the language tests that call `Tokens`, `Colors` and `Paint` compile as they are and compare the same lists. One risk is worth naming: a parser that reads past its text in `Colors` or `Paint` today would now do so on the heap, where a memory checker stops the test. That would be a real parser bug coming to light, and the parser's stated rule is that no procedure reads past the end of the row.

A test should pin the stall itself. A small parser whose `NextToken` always returns a kind without moving would do, with the failure caught through gtest's own support for expected failures. It should check that `Colors` on "ab" now reports "does not advance", that the message gives byte 0 and four tokens, and that `Paint` shows the row number in the trace. On the quiet side, a wrapped row whose last token crosses the wrap should still yield that token whole and nothing that starts below.

@@ -1,38 +1,68 @@
 /*
  * Runs fountain parsers over text and collects what they yield, so that tests can compare whole
  * token lists. A row is cut either alone, from a start state the caller gives, or as part of a
- * document whose start states are computed once in the constructor and only read by painting. Each
- * loop that collects tokens has a cap, so a parser that stalls ends the loop instead of hanging
+ * document whose start states are computed once in the constructor and only read by painting.
+ * Tokens, colours and painted rows are all collected by one loop, ForEachToken. It has a cap, so a
+ * parser that stalls ends the loop with a failure that shows where it stands, instead of hanging
  * the test.
  */
 #include "editor/fountains/tests/FountainTestKit.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "framework/core/Properties.h"
 
-TToks Tokens(TFountainParser& parser, const std::string& row, const TRowAttributeData& state) {
-    TToks tokens;
-    // A buffer of exactly the row and its NUL, so a read past the row is caught.
-    std::unique_ptr<char[]> text(new char[row.size() + 1]);
-    std::copy(row.begin(), row.end(), text.get());
-    text[row.size()] = 0;
-    parser.NewData(text.get(), state);
+namespace {
+
+// How many tokens a stall report shows: enough to see a parser go round between a few modes
+// without taking a byte.
+constexpr std::size_t StallTail = 4;
+
+// The text and its NUL in a heap block of exactly that size, so a read past the text is caught. A
+// std::string can have spare bytes behind its NUL, where such a read goes unnoticed.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::copy(text.begin(), text.end(), copy.get());
+    copy[text.size()] = 0;
+    return copy;
+}
+
+// Cuts `text` from `state` and calls `take` after each token, while the token is the parser's
+// current one. `take` returns false to end the loop at a token it does not want.
+template <class Take>
+void ForEachToken(TFountainParser& parser, const std::string& text, const TRowAttributeData& state, Take take) {
+    const std::unique_ptr<char[]> bytes = ExactCopy(text);
+    parser.NewData(bytes.get(), state);
     // Every token takes a byte or changes the parser's mode, so a row never needs more.
-    const std::size_t limit = 4 * row.size() + 8;
-    while (parser.NextToken() != tokEol) {
-        tokens.emplace_back(parser.TokenString(), parser.Token());
+    const std::size_t limit = 4 * text.size() + 8;
+    TToks tail;
+    for (std::size_t count = 1; parser.NextToken() != tokEol; ++count) {
+        if (!take()) break;
+        // Only the last StallTail tokens up to the failure below are kept.
+        if (count + StallTail > limit + 1) tail.emplace_back(parser.TokenString(), parser.Token());
         // For an empty row the limit is 8, so the ninth token records the failure and ends the
         // loop.
-        if (tokens.size() > limit) {
-            ADD_FAILURE() << "the parser does not advance on: " << row;
+        if (count > limit) {
+            ADD_FAILURE() << "the parser does not advance on: " << text << "\nat byte " << parser.SourcePos()
+                          << ", last tokens: " << ::testing::PrintToString(tail);
             break;
         }
     }
+}
+
+}  // namespace
+
+TToks Tokens(TFountainParser& parser, const std::string& row, const TRowAttributeData& state) {
+    TToks tokens;
+    ForEachToken(parser, row, state, [&] {
+        tokens.emplace_back(parser.TokenString(), parser.Token());
+        return true;
+    });
     return tokens;
 }
 
@@ -44,11 +74,12 @@
 std::vector<TFountainColor*> Colors(TFountain& fountain, const std::string& row, const TRowAttributeData& state) {
     auto parser = fountain.CreateParser();
     std::vector<TFountainColor*> colors;
-    parser->NewData(row, state);
-    // The colour belongs to the current token, so NextToken must come first. A token without a
-    // colour gives a null entry, which keeps the list in step with the tokens.
-    while (parser->NextToken() != tokEol && colors.size() < 4 * row.size() + 8)
+    ForEachToken(*parser, row, state, [&] {
+        // A token without a colour gives a null entry, which keeps the list in step with the
+        // tokens.
         colors.push_back(parser->TokenToFountainColor());
+        return true;
+    });
     return colors;
 }
 
@@ -91,21 +122,20 @@
 }
 
 TToks TTestDocument::Paint(int row, TFountainParser& parser) const {
+    // A stall report shows the text alone; the trace adds which row it was.
+    SCOPED_TRACE("row " + std::to_string(row));
     std::string text = FList.Strings(row);
     const int length = static_cast<int>(text.size());
     // A token that crosses the wrap has to be seen whole, so the parser also gets the text below.
     if (FList.GetRows(row) == raWrapped && row + 1 < FList.Count()) text += FList.Strings(row + 1);
-    parser.NewData(text, FStates[row]);
     TToks tokens;
-    // Tokens that start in the appended text belong to the next row and end the loop; one that
-    // starts before length is kept whole, even where it runs past it.
-    while (parser.NextToken() != tokEol && parser.SourcePos() < length) {
+    ForEachToken(parser, text, FStates[row], [&] {
+        // Tokens that start in the appended text belong to the next row and end the loop; one that
+        // starts before length is kept whole, even where it runs past it.
+        if (parser.SourcePos() >= length) return false;
         tokens.emplace_back(parser.TokenString(), parser.Token());
-        if (tokens.size() > 4 * text.size() + 8) {
-            ADD_FAILURE() << "the parser does not advance on row " << row;
-            break;
-        }
-    }
+        return true;
+    });
     return tokens;
 }
 
